The ID3v2 fuzz target saves the tag only through Update, so nothing it does reaches UpdateTogetherWith, the save that also overwrites bytes in the rest of the file and appends to it. A wrong offset there damages the user's audio data, and arbitrary input is a good way to find one.

Have the target also exercise that combined save for inputs where the plain save succeeds. It should start from the same input bytes, and must stop if the result is anything but the same tag followed by exactly the requested changes, or if a failed save altered the file. The present checks stay.

The target has one save in it, `tag.Update()`, and the checks after it compare the file with `original.mid(oldEnd)`, the bytes behind the old tag. That covers a save which leaves the rest of the file alone. `cMP3ID3v2` also offers `UpdateTogetherWith`, which takes patches and a tail and puts them into the file in the same edit as the tag. The target never calls it, so whatever goes wrong there with unusual input goes unnoticed.

That path deserves fuzzing because its offsets are easy to get wrong. The patch offsets refer to the file as it is before the save, while the save itself may grow the file at its start. Each patch then has to move up by the growth, and the tail has to land behind the moved bytes. A patch that misses this shift would overwrite part of the tag or of the audio, and the song would be damaged without any error being raised.

I want the combined save to run on the input itself and not on the file that the first save produced. After the first save the file already holds a tag of the right size, so a second save would probably fit over it and never grow the file. Restoring the input with `fuzzsupport::writeInput` brings back the situation where growth and patches meet. The header says that `Update` leaves the object unchanged, so the same `tag` can be written again without parsing anything twice.

Choosing between the two saves by some property of the input, such as its size, would be cheaper per run. It would also take the plain save away from part of the inputs and so weaken what the target checks today. Running both keeps the present checks for every input and gives me something useful besides: the plain result becomes the reference for the combined one.

With that reference the expectation is a single comparison. Once the `endsWith` check has passed, `written.chopped(rest.size())` is exactly the new tag with its padding. The private planner `planWrite` takes only the file and the tag content, so it cannot depend on patches or tail, and the same file with the same store should give the same front part. The combined file must therefore equal that front part followed by the changed rest. An exact comparison also catches bytes that are lost, doubled or shifted, which an `endsWith` check alone would not always do.

For the patches I take both ends of the rest, because that is where an offset error shows first: directly behind the old tag, and at the end of the file, where the tail follows. Each patch inverts the bytes it replaces, so every patched byte differs from the old one, and a patch that is skipped or put elsewhere cannot pass by coincidence. The length is the smaller of half the rest and `tagio::block::kTrailerSize`, which is 128, so the two ranges can touch but never overlap. The tail is a 128-byte block that begins with "TAG", like the ID3v1 trailer that a caller would probably append.

Take an input of 1000 bytes whose old tag ends at 100. At present the target checks that the saved file ends with the 900 bytes from offset 100, and after reading the tag back it is done. With the new step, the patches lie at offsets 100 and 872, each 128 bytes long, and the expected file is 128 bytes longer than the plain result. If the save forgot to shift the patches after growing the file, the comparison would fail, because the old bytes would still stand at both places in the rest.

A small input shows the other end. Suppose that ten bytes without a known tag give an `oldEnd` of 0. The rest is then all ten bytes, the patches cover offsets 0 to 4 and 5 to 9, and a first byte of 0x30 becomes 0xCF. With a rest of one byte, or with none, half the size is 0, so there are no patches and only the tail is tested. That is still a valid combined save, and skipping it would lose the case of a file that consists of nothing but a tag.

The combined save can also throw a `TagError`. I treat that as the plain save is treated: the file must still equal `original`, and the run then ends. Aborting on any failure would be stricter, but it would report a full memory file system as a defect of the tag code. The cost is that a combined save which always refused would pass unnoticed, so a test with fixed files should pin down that it succeeds on an ordinary song.

The new code needs `tagio::Patch` and the trailer size, so I include `library/TagFileIo.h` directly instead of relying on the tag header to bring it in. The rest of the input is now used in several places, so it gets a name next to `oldEnd`, and the existing check reads that name with the same value as before. The comment at the top describes what the target does and has to mention the second save. No program code changes.

@@ -2,14 +2,50 @@
 // that needs UTF-16), writes it back and reads the result. Checks that a successful write keeps
 // every byte behind the old tag's known end, gives a tag whose synch-safe size reads back as its
 // end, keeps the tag's version (2.4 stays 2.4, the others become 2.3), and that the second
-// reading gives what was written: the new title and every other frame with its text.
+// reading gives what was written: the new title and every other frame with its text. Then writes
+// the same store into the input once more, together with changes to the bytes behind the tag, and
+// checks that this gives the same tag with exactly those changes behind it.
 #include <QBuffer>
 
 #include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "library/TagFileIo.h"
 #include "library/cMP3ID3v2.h"
+
+namespace {
+
+// Changes to the bytes behind the old tag: both ends of them are overwritten, and a block of an
+// ID3v1 trailer's size is appended.
+struct RestChange {
+    QList<tagio::Patch> patches; // at offsets of the file before the save
+    QByteArray tail;
+    QByteArray result; // what must lie behind the new tag after the save
+};
+
+RestChange changeRest(const QByteArray& rest, qint64 restStart)
+{
+    RestChange change;
+    change.result = rest;
+    // At most half of the bytes at each end, so that the two patches never overlap.
+    const qsizetype count = std::min(rest.size() / 2, qsizetype(tagio::block::kTrailerSize));
+    if (count > 0) {
+        for (const qsizetype at : {qsizetype(0), rest.size() - count}) {
+            // Every byte becomes another one, so that a patch left out or misplaced shows.
+            QByteArray bytes = rest.mid(at, count);
+            for (char& c : bytes)
+                c = char(~c);
+            change.patches.append(tagio::Patch {restStart + at, bytes});
+            change.result.replace(at, count, bytes);
+        }
+    }
+    change.tail = QByteArray("TAG").leftJustified(tagio::block::kTrailerSize, ' ');
+    change.result += change.tail;
+    return change;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +93,7 @@
     buffer.setData(original);
     buffer.open(QIODevice::ReadOnly);
     const qint64 oldEnd = cMP3ID3v2::KnownTagExtent(buffer).end;
+    const QByteArray rest = original.mid(oldEnd);
     try {
         tag.Update();
     } catch (const TagError&) {
@@ -65,7 +102,7 @@
         return 0;
     }
     const QByteArray written = fuzzsupport::readBack(path);
-    if (!written.endsWith(original.mid(oldEnd)))
+    if (!written.endsWith(rest))
         std::abort(); // bytes behind the old tag were lost
     // The new tag's size is synch-safe, counts what follows the header, and is read back as the
     // tag's end in this class's own layout.
@@ -95,5 +132,20 @@
                 std::abort();
         }
     }
+
+    // The same store into the same input, now with changes to the bytes behind the tag.
+    fuzzsupport::writeInput(QStringLiteral("input.mp3"), data, size);
+    const RestChange change = changeRest(rest, oldEnd);
+    try {
+        tag.UpdateTogetherWith(change.patches, change.tail);
+    } catch (const TagError&) {
+        if (fuzzsupport::readBack(path) != original)
+            std::abort(); // a failed update changed the file
+        return 0;
+    }
+    QByteArray together = written.chopped(rest.size());
+    together += change.result;
+    if (fuzzsupport::readBack(path) != together)
+        std::abort(); // another tag, or other changes behind it than those asked for
     return 0;
 }
